The terminal output test spells out the same steps several times. Each dated archive entry is built, stamped and appended by hand, and the redirected and terminal runs each need their own path, directory creation and argument list. State these steps once, so that the two runs visibly differ only in directory and options. The archives, the names in the scratch directory and the checks must stay as they are.

In `busy_archive`, the numbered entries and the `LARGE` entry go through the same three steps: `make_entry`, setting `header.time_stamp` to `example_time`, and `builder.entry`. The test body has a similar repetition. It names two directories, creates both, and then calls `run_deovk` twice with the same brace list of command and archive path. The comparison only means something if both runs get the same arguments, but at present that rests on two lists that somebody has to keep alike.

I put each repeated sequence into a local lambda next to its use. `add_dated` takes a name, the content and a method, and appends the stamped entry to `builder`. `run_in_new_directory` creates a directory in the scratch area and runs deovk there. The argument list becomes one `arguments` vector that both calls share. The shared `stored` helper in the test archives looks like a candidate for the entries, but it only makes method 0 entries and also sets a file mode. The numbered entries alternate between methods 0 and 1, so `stored` would not fit them and would change the archive bytes.

The `DAMAGED` entry keeps its direct `make_entry` call. Its `file_crc` has to be altered before it is appended, and `add_dated` appends at once. Bending the lambda to allow for that would cost more than it saves. The random generator also needs care: the content of the numbered entries depends on the order of the draws from `random`. Those draws stay in the loop in the same order, and `add_dated` draws nothing, so the generated content is the same.

For `i` equal to 3, the present lines make an entry `F3` with method 1, stamp it and append it; `add_dated("F3", content, 1)` does the same. When `n` is 2, the present lines use `arc2.ovk`, `redirected2` and `terminal2`. In the new lines `suffix` is `"2"`, which gives the same three names, and `n` moves on to 3 for the next case. The one difference in sequence is that the terminal directory is now created after the redirected run instead of before it. The redirected run works in its own directory, so this should not matter to it.

The separate directories have to remain, because an extracting run writes files, and a second run in the same place would find them already there. I say so in a comment on `run_in_new_directory`, since the reason is easy to miss. No new test is needed, as the existing checks cover the result: both exit statuses are compared with the expected one, and the redirected output must exceed 10,000 bytes. A slip in the shared steps that made a run fail would probably show up there.

@@ -18,17 +18,18 @@
 ovk_test::Bytes busy_archive(bool with_crc_error) {
     ovk_test::ArchiveBuilder builder;
     builder.main_header(ovk_test::main_header_fields("ARC.OVK", example_time));
+    const auto add_dated = [&builder](const std::string& name, const ovk_test::Bytes& content, int method) {
+        ovk_test::Entry entry = ovk_test::make_entry(name, content, method);
+        entry.header.time_stamp = example_time;
+        builder.entry(entry);
+    };
     std::mt19937 random(8);
     for (int i = 0; i < 400; ++i) {
         ovk_test::Bytes content(static_cast<std::size_t>(random() % 3000));
         for (auto& byte : content) byte = static_cast<std::uint8_t>('a' + random() % 4);
-        ovk_test::Entry entry = ovk_test::make_entry("F" + std::to_string(i), content, i % 2 == 0 ? 0 : 1);
-        entry.header.time_stamp = example_time;
-        builder.entry(entry);
+        add_dated("F" + std::to_string(i), content, i % 2 == 0 ? 0 : 1);
     }
-    ovk_test::Entry large = ovk_test::make_entry("LARGE", ovk_test::Bytes(300'000, 'z'), 0);
-    large.header.time_stamp = example_time;
-    builder.entry(large);
+    add_dated("LARGE", ovk_test::Bytes(300'000, 'z'), 0);
     if (with_crc_error) {
         ovk_test::Entry damaged = ovk_test::make_entry("DAMAGED", "some text\n", 0);
         damaged.header.file_crc ^= 1;
@@ -53,21 +54,27 @@
         {"extract", false, "x", 0},
         {"test ending in the error report", true, "t", 1},
     };
+    // Each run gets a directory of its own, so that none finds the files
+    // that another one extracted.
+    const auto run_in_new_directory = [this](const std::string& name,
+                                             const std::vector<std::string>& arguments,
+                                             const RunOptions& options) {
+        const fs::path directory = at(name);
+        fs::create_directories(directory);
+        return run_deovk(directory, arguments, options);
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path archive = at("arc" + std::to_string(n) + ".ovk");
+        const std::string suffix = std::to_string(n++);
+        const fs::path archive = at("arc" + suffix + ".ovk");
         test_common::write_file(archive, busy_archive(c.with_crc_error));
-        const fs::path redirected = at("redirected" + std::to_string(n));
-        const fs::path on_terminal = at("terminal" + std::to_string(n));
-        fs::create_directories(redirected);
-        fs::create_directories(on_terminal);
-        ++n;
 
         RunOptions terminal;
         terminal.on_terminal = true;
-        const RunResult expected = run_deovk(redirected, {c.command, archive.string()});
-        const RunResult shown = run_deovk(on_terminal, {c.command, archive.string()}, terminal);
+        const std::vector<std::string> arguments = {c.command, archive.string()};
+        const RunResult expected = run_in_new_directory("redirected" + suffix, arguments, RunOptions{});
+        const RunResult shown = run_in_new_directory("terminal" + suffix, arguments, terminal);
         EXPECT_EQ(expected.exit_status, c.exit_status);
         EXPECT_EQ(shown.exit_status, c.exit_status);
         ASSERT_GT(expected.output.size(), 10'000u);
